BM_Intervals checks that the fit converged, but it never looks at what ComputeProfileIntervals returns. If a profile fails, a bound is not reached or the fit has no covariance, the benchmark still prints a time and an evaluation count, and a cut-short computation can look as if it meets the target of 60 times the fit. BM_Intervals should end with an error when any quantity that belongs to the fitted method lacks a lower or upper bound, and the error should name the first such quantity and the reason. Runs with complete intervals should report as they do today.

BM_Intervals makes one fit, stops with an error if that fit's status is not ok, and then times ComputeProfileIntervals in the loop. The only thing it takes from each result is `evaluations`, which becomes a counter after the loop. Nothing reads the intervals themselves, and passing the object's address to DoNotOptimize says nothing about its content. The time therefore counts as a measurement of the intervals even when the function has given up on some of them.

That matters because ComputeProfileIntervals does not report failure through a Status. It returns a ProfileIntervals in which each quantity is an optional ProfileInterval, and a missing bound comes with an IntervalProblem such as ProfileFailed, NoUpperBound or NotAnOptimum. The last of these also covers a fit without a covariance, so an ok status from the fit does not guarantee that there is anything to profile. A computation that stops early is probably cheaper than a complete one, so the mistake would lean towards meeting the target of 60 times the fit.

Suppose the least-squares case BM_Intervals/0 converges but has no covariance. Every interval is then NotAnOptimum, and today the benchmark prints a probably tiny time with its evaluation count and no error. With the check it ends with "no whole interval for a: not_an_optimum". Likewise, if in BM_Intervals/2 only the fraction lacks its upper bound, today's output is an ordinary time, while the new output is the error "no whole interval for fraction: no_upper_bound".

The check has to know which quantities to expect. ProfileIntervals leaves the yields and the fraction absent outside the unbinned fit, so demanding all seven would wrongly fail methods 0, 1 and 3. IntervalQuantity lists a, b, c and d first and then signal, background and fraction, so the scan ends at kIntervalSignal for least squares and Poisson and at kIntervalQuantityCount for Unbinned. Method 3 is Poisson with the integrated bin model, and MethodOf already maps it to FitMethod::Poisson, so it needs no case of its own.

I put the scan in a small helper, MissingBound, which returns an empty string when everything is there and otherwise a message about the first gap. The texts come from IntervalQuantityKey and IntervalProblemKey, so the benchmark uses the same keys as the reports and keeps no list of its own. Checking only `problem` would almost do, but an expected quantity that is absent altogether has no problem to read. I therefore test for both bounds and use "not given" when no reason is recorded.

The check could sit inside the loop, as the fit benchmarks do with their status. I prefer to keep the last result in a variable outside the loop and look at it once afterwards, because then the scan and any string it builds stay out of the measured time. One look is enough, since the workspace is passed as const, neither it nor the summary changes between iterations, and the function should therefore give the same answer each time. The library accepts SkipWithError after the loop has finished, and the run is then reported as an error and not as a time.

Holding the result outside the loop means one assignment of a small record per iteration, which is negligible next to a set of profile minimisations. It also makes the separate `evaluations` variable unnecessary, because the counter can read the field from the kept result. The counter keeps its name and value for a complete run. After an error the function returns before setting it, since an evaluation count for incomplete work would only invite comparison. I pass the message with c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The comment at the top describes what BM_Intervals measures, so it should also say when the benchmark refuses to report a time. Still to be checked by running it is that all four methods find both bounds for every quantity on these samples. I expect so, because 10000 samples with a clear peak on a flat background should determine the parameters well. If one does not, the error is exactly what a reader of the target needs to see. A check of MissingBound should cover a Poisson result without yields, which must pass, and an unbinned result without them, which must not.

@@ -12,7 +12,9 @@
 // BM_SingleFit/M and BM_Intervals/M: for method M (0 ls, 1 poisson, 2 unbinned, 3 poisson
 //   with the bin-integrated model) on the 10000 samples in 500 bins, one fit from the
 //   estimate at the default 1 %, and ComputeProfileIntervals of its result. Target: the
-//   intervals at most 60 times the fit.
+//   intervals at most 60 times the fit. BM_Intervals ends with an error, naming the
+//   quantity and the reason, when a quantity of the method lacks a bound: a time always
+//   stands for the whole set of intervals.
 //   build/bench/kurvalin_methods_bench --benchmark_repetitions=20
 //     --benchmark_report_aggregates_only=true
 #include "CountHistogram.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +98,22 @@
 }
 BinModel ModelOf(int m) { return m == 3 ? BinModel::Integral : BinModel::Point; }
 
+// The first quantity of `method` without both its bounds, and why, as an error text; empty
+// when every one has them. The yields and the fraction belong to the unbinned fit alone.
+std::string MissingBound(const ProfileIntervals& intervals, FitMethod method)
+{
+    const int count = method == FitMethod::Unbinned ? kIntervalQuantityCount : kIntervalSignal;
+    for (int q = 0; q < count; ++q) {
+        const std::optional<ProfileInterval>& interval = intervals.intervals[q];
+        if (interval && interval->lower && interval->upper) continue;
+        const char* reason = interval && interval->problem
+                                 ? IntervalProblemKey(*interval->problem)
+                                 : "not given";
+        return std::string("no whole interval for ") + IntervalQuantityKey(q) + ": " + reason;
+    }
+    return {};
+}
+
 void BM_SingleFit(benchmark::State& state)
 {
     auto ws = Samples(10000, 500);
@@ -120,13 +139,18 @@
         state.SkipWithError("the fit did not converge");
         return;
     }
-    std::int64_t evaluations = 0;
+    ProfileIntervals intervals;
     for (auto _ : state) {
-        const ProfileIntervals intervals = ComputeProfileIntervals(*ws, result);
-        evaluations = intervals.evaluations;
+        intervals = ComputeProfileIntervals(*ws, result);
         benchmark::DoNotOptimize(&intervals);
     }
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    // Every iteration computes the same intervals; the last is checked, outside the timing.
+    const std::string missing = MissingBound(intervals, MethodOf(m));
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    state.counters["evaluations"] = static_cast<double>(intervals.evaluations);
 }
 BENCHMARK(BM_Intervals)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
